Cancelling a C-GET retrieve should end the session at the next object, but today that only happens when the object is received whole. When an object is refused because it cannot be written, outgrows the free space, or fails part-way through writing, the cancel is ignored and the session goes on. On a full disk a cancelled retrieve can therefore keep pulling a large study over the network just to drop it. A cancel should end the session after such objects too. Failures of the association must still be reported as themselves, and the status sent for a refused object must stay the same.

The `cancel` flag is documented as set from another thread to end the session at the next object or response. On the object side, the receive honours it at one point: after the data set has arrived and `cond` is good, it loads the flag and returns `kSessionEnded`. The comment there explains the mechanism: a failed result ends the session loop. Any path that leaves the receive earlier with a good result therefore tells the loop to carry on, whatever the flag says.

Three places do that. `refuseUnwritten` notes the failure, sets `STATUS_STORE_Refused_OutOfResources` and returns whatever `ignoreSTORERequest` returns, which is good when the object was read past cleanly. The `tooLarge` branch returns `EC_Normal` when `cond` is good. The branch for a write that failed part-way calls `noteWriteFailure` and returns `EC_Normal`. These are the situations where a user is most likely to cancel: with the disk full, one object after another is probably refused the same way, so the one check that looks at `cancel` is never reached. The session then ends early only if the server sends a pending response in between, and I would not rely on every server doing that for each object.

Take a cancelled retrieve whose next object cannot be written, and suppose `ignoreSTORERequest` drops it without trouble. At present `refuseUnwritten` returns that good condition and the loop waits for another object. With the change it returns `kSessionEnded`, code 0x4003, and the loop stops. Likewise, with `tooLarge` true, `cond` good and `cancel` set, the present result is `EC_Normal` and the new one is `kSessionEnded`. With `cancel` null or false, both cases still give a good result, so an uncancelled retrieve goes on to the next object, which may well fit.

I put the decision into one small helper beside `kSessionEnded`, `endedOnCancel`, which takes the flag and returns either `kSessionEnded` or `EC_Normal`. The existing check after a whole object uses it too, so the rule is written once. It is a free function in the unnamed namespace because it needs nothing but the pointer, and the class declaration can stay as it is.

Moving the check to the top of the receive would not work. An object that has been announced still has its data set on the wire, and returning without reading it would leave the association out of step just when the answer has to be sent. Checking in the session loop after every receive is the other option, but it would also turn the result of an object that was just stored into a failure if the cancel landed during the store. Keeping the check at the refusals leaves that case alone.

Order matters where there are two possible reasons to stop. If dropping the object fails because the association broke, that condition says more than the cancel does, so `refuseUnwritten` returns it first and looks at the flag only when the drop went well. The `tooLarge` branch does the same with a bad `cond`. A broken transfer in the `cond.bad()` block, with any code other than `DIMSEC_OUTOFRESOURCES`, still returns `cond` untouched.

The answer to the server should not change. `refuseUnwritten` sets its status before the flag is looked at, and `sendSTOREResponse` is meant to answer with the status the object earned, so a refused object is still refused as out of resources when the session ends. An object that grew too large is answered while it is still arriving, so ending the session there should send nothing further. The failure is also still noted, since the object really was not written. A caller will notice that `sendCGETRequest` can now report the ended session after a refused object; it can already report that after a whole one, but it is worth checking that a cancel is considered before a full disk when the message is chosen.

A test should set the free-space probe below the reserve, set `cancel`, and have a server send several objects without pending responses between them. It should see one refusal with the out-of-resources status and then the end of the session. The same run without the cancel should refuse every object and reach the final response. A third case, dropping the connection while a refused object is being read past with `cancel` set, should return the association's own error and not 0x4003.

@@ -26,6 +26,16 @@
 
 const OFConditionConst kSessionEnded{OFM_dcmnet, 0x4003, OF_error, "C-GET session ended by the receiver"};
 
+// What the receive of an object returns once the object has been read to its end: a failed result,
+// which ends the session loop, when a cancel was set meanwhile, whether the object could be written
+// or not.
+OFCondition endedOnCancel(const std::atomic_bool* cancel)
+{
+    if (cancel && cancel->load())
+        return kSessionEnded;
+    return EC_Normal;
+}
+
 } // namespace
 
 GetStudySCU::GetStudySCU(const QString& outputDirectory_, const QString& studyUid_,
@@ -50,7 +60,11 @@
 {
     noteWriteFailure(why);
     m_storeStatus = STATUS_STORE_Refused_OutOfResources;
-    return ignoreSTORERequest(presID, request);
+    // A failure of the association is told as itself, also when the retrieve was cancelled.
+    const OFCondition dropped = ignoreSTORERequest(presID, request);
+    if (dropped.bad())
+        return dropped;
+    return endedOnCancel(cancel);
 }
 
 OFCondition GetStudySCU::sendCGETRequest(const T_ASC_PresentationContextID presID, DcmDataset* dataset,
@@ -163,8 +177,12 @@
         writeError = errno;
         tooLarge = bounded.refused();
     }
-    if (tooLarge)
-        return cond.good() ? EC_Normal : cond;
+    if (tooLarge) {
+        // The server has its answer already; a cancel still ends the session here.
+        if (cond.bad())
+            return cond;
+        return endedOnCancel(cancel);
+    }
     if (cond.bad()) {
         incoming.remove();
         if (cond.code() != DIMSEC_OUTOFRESOURCES) {
@@ -174,12 +192,12 @@
         // The write failed part-way; DCMTK has read the rest of the object and dropped it.
         diskFull = diskFull || writeError == ENOSPC || writeError == EDQUOT || storeBelowReserve(outputDirectory);
         noteWriteFailure(QStringLiteral("Не удалось записать принятый объект в папку %1").arg(outputDirectory));
-        return EC_Normal;
-    }
-    if (cancel && cancel->load()) {
-        // A failed result ends DCMTK's session loop; the answer keeps the refusal set above.
-        return kSessionEnded;
-    }
+        return endedOnCancel(cancel);
+    }
+    // An object that came whole after a cancel is not kept: the answer keeps the refusal set above.
+    const OFCondition ended = endedOnCancel(cancel);
+    if (ended.bad())
+        return ended;
 
     QString error;
     std::unique_ptr<DcmFileFormat> received = openReceivedObject(incoming.path(), &error);
